The wallet's history route returns every row of a user page by page, and the CSV export always writes the whole history. To find a single top-up among the deductions, a client has to fetch page after page. Both routes should accept the same optional query items: `type` (`charge` or `deduct`), `from` and `to` (UTC days, inclusive), `min_toman` and `max_toman` (inclusive), and `q` (text in the description, ignoring case). The paged total should count matching rows. Values that cannot be used, including reversed ranges, should get a 422 with a detail. Requests without these items must keep today's answers.

The history handler takes `m_history[user->hashId]` as `rows` and pages straight over it. The export handler loops over the same list and writes every entry. Neither of them reads anything from the query that says which rows the client wants, so the only control a client has over the history is the page and its size.

This matters because of what the history holds. `seed` writes one welcome `charge` row first and then only deductions. `addRow` puts each row at the front, so after seeding the single top-up is the very last row. The paging comment works with 31 rows at 20 per page, where page 2 covers indexes 20 to 30, so that top-up sits at index 30. A screen that wants to show only top-ups gets a first page without any, and cannot tell from it whether one exists.

The filtering has to happen before paging. If the handler cut the page first and then dropped rows, pages would have uneven lengths and the total would describe a different list from the one shown. I therefore build the selected list first and let the existing loop run over it under the same name, `rows`. The index arithmetic stays as it is, and a page past the end still gives an empty list, now with the total of the selected rows.

Both routes should read the query through the same code. A user who narrows the history on screen and then exports it expects the same rows in the file, and two separate readings would drift apart. So one function turns the request into a `HistoryFilter`, one predicate decides on a row, and `selectRows` applies it. Each handler only adds the refusal and the call. All of this can sit in the anonymous namespace, because it needs only the request and the stored `QJsonObject` rows. The class declaration does not have to change.

A part of the filter that is absent must not narrow anything. I represent that with an empty string, an invalid `QDate` or an empty `std::optional`, and I treat an empty query value like a missing one, since a form with blank fields tends to send exactly that. With nothing set, `passes` returns true for each row, and `selectRows` keeps the stored order. Requests that work today therefore get the same rows in the same order, newest first.

The amount bounds need `std::optional` and not zero as a marker, because 0 is a legitimate bound: `max_toman=0` should select nothing among the seeded rows and not be mistaken for "no limit". The bounds are in toman, matching `amount_toman`, which is the field they are compared with. Amounts are stored positive for both row types, so one range works for charges and deductions alike, and a negative bound can only be a mistake.

For dates I take whole days and include both ends. `created_at` is written as ISO text in UTC, so parsing it back and taking its date gives a UTC day regardless of the machine's time zone. A row stamped 2024-05-10T23:30:00Z passes `to=2024-05-10` and fails `to=2024-05-09`. Comparing against midnight of the `to` day would silently lose nearly all of that last day, and whoever picks a range in a calendar does not expect that.

A bad value deserves an answer of its own. If an unreadable date were ignored, the client would get the full history and believe it was filtered, which is the worst outcome for a server that people develop against. So an unknown type, an unreadable day, an unreadable or negative amount, and a range whose start lies beyond its end all give 422 with a `detail`, in the form `detailAnswer` already produces. The sign-in check still comes first, so a request without a user keeps getting 401 whatever its query says.

Checking the type means that the two words become a vocabulary that the writers and the reader share. Today they are separate literals: `"charge"` at the welcome row and at the paid order, `"deduct"` at the reminder rows and in `deduct`, plus a `type` column in the `Step` table. I give both words a constant and use it wherever a row is made, so the filter cannot refuse or miss a type because of a spelling difference.

The `type` column in `Step` then has no reason to stay. All six entries say `"deduct"`, and the loop subtracts each amount from `running`, so a `"charge"` entry there would produce a wrong balance anyway. Dropping the column states this plainly and removes the Latin-1 conversion. The amounts, descriptions and keys in the table stay as they are, so the seeded rows come out the same.

Take `type=charge` right after seeding as a first example. Under the present code the parameter is ignored, so the first page holds the 20 newest rows, which are all deductions. Under the new code, `rows` has one element, the welcome credit of 100000 toman, and it appears on page 1 with a total of 1. The export with the same item writes the header line and that one row.

As a second example, take `min_toman=2000`. The steps cost 500, 800, 2000, 300, 800 and 5000, each reminder row costs 500, and the welcome credit is 100000. The filter keeps three rows: 5000, 2000 and 100000, in that newest-first order. The row of exactly 2000 is included because only amounts strictly below the minimum are dropped. Today the same request returns the unfiltered first page. Adding `max_toman=1000` turns it into a 422, as the range is reversed.

The text search looks only at the description, and it ignores case. `q=SMS` therefore finds `api.cost.notification.sms_reminder`, but not the step with an empty description whose key starts with `sms-notification`. I considered searching the idempotency key as well, but the export does not write that key, so a match on it would look inexplicable in the file. `serverQueryValue` already decodes percent escapes as UTF-8, so Persian text can be searched too. I trim the text, so a stray blank is not a search.

Tests should pin down the unfiltered answer first: the same rows, total and export as before. After that come each item alone, a combination such as a type with an amount range, and a page size smaller than the selection to show that the total counts matching rows. Both ends of the day and amount ranges need a case on the exact bound. Each refused value should be tried on both routes, and an export that matches nothing should give just the header line. One cost remains: each request now copies the selected rows into a new list, which is negligible for an in-memory demo history because `QJsonObject` is implicitly shared.

@@ -1,7 +1,8 @@
 /*
  * Keeps each user's wallet history and charge orders in memory and answers the wallet routes from
  * them. Rows enter a history through one function that numbers and prepends them, so paging and
- * the CSV export can read the lists as they stand. A top-up is an order that starts as pending, is
+ * the CSV export need no sorting. Both read the same optional filters from the query and see only
+ * the rows that pass, in the stored order. A top-up is an order that starts as pending, is
  * opened on the demo bank's page and is settled there once, which moves the balance and adds a
  * row. Balances live in the DemoUser objects, not here, so code that changes one must also add the
  * matching row. Amounts are mixed: orders and balance_after are in rials, user balances and
@@ -17,9 +18,16 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
 const QString kApi = QStringLiteral("/api/v1/wallet");
+
+// The two types a row can have. The history's filter accepts no other, so every row is written
+// with one of these.
+const QString kChargeType = QStringLiteral("charge");
+const QString kDeductType = QStringLiteral("deduct");
 
 ScriptedResponse detailAnswer(const QString &text, int status) {
     return ScriptedResponse::json(QJsonObject{{QStringLiteral("detail"), text}}, status);
@@ -44,6 +52,89 @@
 
 QByteArray htmlEscape(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
 
+// What a request for the history asks to see. A part that is not set leaves the rows alone, so a
+// query without any of them selects the whole history.
+struct HistoryFilter {
+    QString type; // one of the two row types, or empty for both
+    QString text; // looked for in the description, in any letter case
+    // Both days belong to the period and are days in UTC; an invalid date leaves that end open.
+    QDate from;
+    QDate to;
+    // Both amounts belong to the range. They are in toman, like amount_toman, and since that is
+    // positive for a deduction too, the range means the same for both types.
+    std::optional<qint64> minToman;
+    std::optional<qint64> maxToman;
+    // Set when the query cannot be used: the detail of the answer that refuses it.
+    QString error;
+};
+
+// False when the item is there but is not a day such as 2024-05-10. An absent or empty item leaves
+// `day` as it is.
+bool readDay(const RecordedRequest &r, const QString &name, QDate &day) {
+    const QString text = serverQueryValue(r, name);
+    if (text.isEmpty()) return true;
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+// False when the item is there but is not a whole number from 0 up. An absent or empty item leaves
+// `toman` unset, which is not the same as a bound of 0.
+bool readToman(const RecordedRequest &r, const QString &name, std::optional<qint64> &toman) {
+    const QString text = serverQueryValue(r, name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) return false;
+    toman = value;
+    return true;
+}
+
+// A value that cannot be used is reported and not skipped: a client that got the whole history
+// back would take it for the filtered one. A range that ends before it starts counts as unusable.
+HistoryFilter readFilter(const RecordedRequest &r) {
+    HistoryFilter f;
+    f.type = serverQueryValue(r, QStringLiteral("type"));
+    f.text = serverQueryValue(r, QStringLiteral("q")).trimmed();
+    if (!f.type.isEmpty() && f.type != kChargeType && f.type != kDeductType) {
+        f.error = QStringLiteral("invalid type");
+        return f;
+    }
+    const bool daysRead = readDay(r, QStringLiteral("from"), f.from) && readDay(r, QStringLiteral("to"), f.to);
+    if (!daysRead || (f.from.isValid() && f.to.isValid() && f.from > f.to)) {
+        f.error = QStringLiteral("invalid period");
+        return f;
+    }
+    const bool amountsRead = readToman(r, QStringLiteral("min_toman"), f.minToman) &&
+                             readToman(r, QStringLiteral("max_toman"), f.maxToman);
+    if (!amountsRead || (f.minToman && f.maxToman && *f.minToman > *f.maxToman))
+        f.error = QStringLiteral("invalid amount");
+    return f;
+}
+
+// Whether a row meets every part of the filter that is set.
+bool passes(const QJsonObject &o, const HistoryFilter &f) {
+    if (!f.type.isEmpty() && o.value(QStringLiteral("type")).toString() != f.type) return false;
+    const qint64 toman = o.value(QStringLiteral("amount_toman")).toInteger();
+    if (f.minToman && toman < *f.minToman) return false;
+    if (f.maxToman && toman > *f.maxToman) return false;
+    if (f.from.isValid() || f.to.isValid()) {
+        // created_at is written in UTC and says so, so this is the UTC day on any machine.
+        const QDate day = QDateTime::fromString(o.value(QStringLiteral("created_at")).toString(), Qt::ISODate).date();
+        if (f.from.isValid() && day < f.from) return false;
+        if (f.to.isValid() && day > f.to) return false;
+    }
+    return f.text.isEmpty() ||
+           o.value(QStringLiteral("description")).toString().contains(f.text, Qt::CaseInsensitive);
+}
+
+// The rows that pass, in the order they are stored, newest first.
+QList<QJsonObject> selectRows(const QList<QJsonObject> &rows, const HistoryFilter &filter) {
+    QList<QJsonObject> selected;
+    for (const QJsonObject &o : rows)
+        if (passes(o, filter)) selected.append(o);
+    return selected;
+}
+
 } // namespace
 
 // Ids come from one counter shared by all users, so they grow with each call but can have gaps
@@ -61,20 +152,20 @@
 void DemoWallet::seed(const DemoUser &user) {
     // Oldest first: a welcome credit, then charged services, so that the last balance is the user's.
     struct Step {
-        const char *type;
+        // Taken from the balance: every step is a charged service, so its row is a deduction and
+        // the table names no type.
         qint64 toman;
-        // UTF-16 literals, since a description can hold Persian text; the type is plain ASCII and
-        // is read as Latin-1 below.
+        // UTF-16 literals, since a description can hold Persian text.
         const char16_t *description;
         const char16_t *key;
     };
     const Step steps[] = {
-        {"deduct", 500, u"api.cost.sync.ledger_transactions", u"api-bill:api.cost.sync.ledger_transactions:1"},
-        {"deduct", 800, u"ارسال پیامک", u"sms-notification:ledger-tx-push-41"},
-        {"deduct", 2000, u"credit_query", u"credit-lookup:7"},
-        {"deduct", 300, u"api.cost.sync.metadata", u""},
-        {"deduct", 800, u"", u"sms-notification:due-reminder-12"},
-        {"deduct", 5000, u"advanced-inquiry.cheque_color", u""},
+        {500, u"api.cost.sync.ledger_transactions", u"api-bill:api.cost.sync.ledger_transactions:1"},
+        {800, u"ارسال پیامک", u"sms-notification:ledger-tx-push-41"},
+        {2000, u"credit_query", u"credit-lookup:7"},
+        {300, u"api.cost.sync.metadata", u""},
+        {800, u"", u"sms-notification:due-reminder-12"},
+        {5000, u"advanced-inquiry.cheque_color", u""},
     };
     qint64 spent = 0;
     // The total is needed before the first row is written, so a step added to the table shifts the
@@ -86,7 +177,7 @@
     // Can be negative, but it is not stored: the first row already includes the 100000 of the
     // welcome credit.
     qint64 start = balance + older * 500 - 100000;
-    addRow(user.hashId, row(QStringLiteral("charge"), 100000, start + 100000, QStringLiteral("wallet_charge"),
+    addRow(user.hashId, row(kChargeType, 100000, start + 100000, QStringLiteral("wallet_charge"),
                             QStringLiteral("welcome:") + user.hashId, 40 * 86400));
     qint64 running = start + 100000;
     // One row a day, from 30 days ago down to 7, which keeps them between the welcome credit at 40
@@ -95,13 +186,13 @@
     for (int i = 0; i < older; ++i) {
         running -= 500;
         addRow(user.hashId,
-               row(QStringLiteral("deduct"), 500, running, QStringLiteral("api.cost.notification.sms_reminder"),
+               row(kDeductType, 500, running, QStringLiteral("api.cost.notification.sms_reminder"),
                    QStringLiteral("sms-notification:installment-due-%1").arg(i), (30 - i) * 86400));
     }
     qint64 secondsAgo = 5 * 86400;
     for (const Step &s : steps) {
         running -= s.toman;
-        addRow(user.hashId, row(QString::fromLatin1(s.type), s.toman, running, QString::fromUtf16(s.description),
+        addRow(user.hashId, row(kDeductType, s.toman, running, QString::fromUtf16(s.description),
                                 QString::fromUtf16(s.key), secondsAgo));
         // Six hours apart, so the six steps run from 120 down to 90 hours ago and stay in date
         // order.
@@ -113,7 +204,7 @@
 // compares the price with the balance, so a caller that wants to refuse must check beforehand.
 void DemoWallet::deduct(DemoUser &user, qint64 toman, const QString &description) {
     user.walletBalanceToman -= toman;
-    addRow(user.hashId, row(QStringLiteral("deduct"), toman, user.walletBalanceToman, description, QString(), 0));
+    addRow(user.hashId, row(kDeductType, toman, user.walletBalanceToman, description, QString(), 0));
 }
 
 QJsonObject DemoWallet::orderJson(const Order &order) const {
@@ -136,7 +227,12 @@
     server.on("GET", kApi + QStringLiteral("/history"), [this, userOf](const RecordedRequest &r) {
         DemoUser *user = userOf(r);
         if (!user) return detailAnswer(QStringLiteral("not authenticated"), 401);
-        const QList<QJsonObject> &rows = m_history[user->hashId];
+        // The optional items type, from, to, min_toman, max_toman and q narrow the history; the
+        // export below takes the same ones.
+        const HistoryFilter filter = readFilter(r);
+        if (!filter.error.isEmpty()) return detailAnswer(filter.error, 422);
+        // Filtered before the page is cut, so pages stay full and count only rows that pass.
+        const QList<QJsonObject> rows = selectRows(m_history[user->hashId], filter);
         // A missing or unreadable page reads as 0 and becomes 1; a missing, zero or negative size
         // becomes 20 below.
         const int page = qMax(1, serverQueryValue(r, QStringLiteral("page")).toInt());
@@ -144,7 +240,8 @@
         if (size < 1) size = 20;
         QJsonArray items;
         // Page 2 of 20 over 31 rows covers indexes 20 to 30. A page past the end gives an empty
-        // list with the true total. The product is widened before multiplying so that large query
+        // list with the true total, which is the number of rows that pass the filter and not of
+        // the whole history. The product is widened before multiplying so that large query
         // values do not overflow an int.
         for (qsizetype i = qsizetype(page - 1) * size; i < rows.size() && i < qsizetype(page) * size; ++i)
             items.append(rows.at(i));
@@ -156,10 +253,14 @@
     server.on("GET", kApi + QStringLiteral("/history/export"), [this, userOf](const RecordedRequest &r) {
         DemoUser *user = userOf(r);
         if (!user) return detailAnswer(QStringLiteral("not authenticated"), 401);
+        const HistoryFilter filter = readFilter(r);
+        if (!filter.error.isEmpty()) return detailAnswer(filter.error, 422);
+        const QList<QJsonObject> rows = selectRows(m_history[user->hashId], filter);
         QByteArray csv = "id,type,amount_toman,balance_after_rials,description,created_at\n";
-        // The whole history, newest first, without paging. Fields are written without quotes, so
-        // commas in a description turn into spaces to keep the columns aligned.
-        for (const QJsonObject &o : m_history[user->hashId])
+        // Every row that passes the filter, newest first, without paging; when none does, the file
+        // is the heading alone. Fields are written without quotes, so commas in a description turn
+        // into spaces to keep the columns aligned.
+        for (const QJsonObject &o : rows)
             csv += QStringList{QString::number(o.value(QStringLiteral("id")).toInteger()),
                                o.value(QStringLiteral("type")).toString(),
                                QString::number(o.value(QStringLiteral("amount_toman")).toInteger()),
@@ -241,7 +342,7 @@
                 // 50000 toman, and both record the balance after that.
                 user->walletBalanceToman += it->amountRials / 10;
                 it->balanceRialsAfter = user->walletBalanceToman * 10;
-                addRow(it->userHash, row(QStringLiteral("charge"), it->amountRials / 10, user->walletBalanceToman,
+                addRow(it->userHash, row(kChargeType, it->amountRials / 10, user->walletBalanceToman,
                                          QStringLiteral("wallet_charge"), QStringLiteral("charge:%1").arg(it->id), 0));
             } else {
                 it->status = QStringLiteral("failed");
